The lavapipe benchmark gives one total per block for the run through otd and sets it against the in-process time. When that ratio is poor, nothing in the output says where the time goes. Please have the benchmark also show, for the first and the second block, how long the program's side spends preparing the block, building tiles, sending them, waiting for results and writing results back, along with the kernel time per tile that the daemon reports. The existing lines, what the totals cover and the failure behaviour should stay as they are.

Today `blockThroughOtd` returns a single `double`: the seconds from just before `prepareBlock` to the last result, or -1 when any step fails. `main` prints that number for both blocks and divides the in-process time by it, against an aim of at least 0.35. If the ratio falls short, the reader learns that otd is slow on this machine but not which stage is slow. A slow preparation, slow payload building, slow TLS and slow kernels all look the same in the output.

The information is already passing through the function. One thread does everything in sequence: it prepares the block, fills the window with three tiles, then loops over receiving a DONE, checking and applying it, and sending the next tile. Each DONE body also carries `kernelMicros`, which `readDone` decodes. The present loop calls `readDone` twice per result, looks at `refused` and `miss`, and drops the rest.

Because the program's side is a single thread, its time can be partitioned rather than sampled. I want a small clock that remembers when the last lap ended and, on each lap, adds the elapsed time to a named part. Consecutive laps then share their boundary, so no interval is counted twice and none falls between two parts. Separate start and stop timestamps around each call would leave small gaps and would need more variables in the loop.

The first lap starts from `at`, the same time point the total uses. Five parts cover the work: `prepare`, `build`, `send`, `wait` and `apply`. To separate building from sending, the payload from `offered.tile` has to become a named local, because at present it is a temporary inside the argument list of `send`. That split matters: building is copying and probably hashing of slices in the program, while sending is the TLS link and how fast the daemon drains it.

As an example, suppose the clock starts at 0, the ANSWER is in at 0.050 s, the first payload is ready at 0.060 s and its `send` returns at 0.064 s. The present code keeps none of these moments and only reports the total at the end. The new code has 0.050 in `prepare`, 0.010 in `build` and 0.004 in `send`, and the next lap starts from 0.064.

Kernel time needs more care. It is the daemon's own figure, and with three tiles outstanding the daemon's work overlaps with the program building and sending. It is therefore not a sixth part of the total, and adding it to the other five would be wrong. I keep the sum in its own field, say in the comment that it is no part of `took`, and print it as an average per tile on a separate line. With 16 tiles each reporting 12000 microseconds, the sum is 0.192 s and the line shows 12.00 ms; today those values are read and thrown away.

I also avoid printing that figure as a share of the block's time. Depending on how the daemon's worker measures it, the value may include time a tile spends queued behind another on the device, so the sum could exceed the wall time. That still has to be checked against the daemon, and a per-tile average attributed to the daemon makes no claim about it either way.

The return type has to carry these figures, so `blockThroughOtd` returns a struct whose `took` defaults to -1. Every early return hands back the struct with `took` untouched, which keeps the present meaning of failure. On success `took` is assigned only after FINISH, the ping and `ranOnce` have passed, just as today the time is returned only once those checks hold. The time itself is still read straight after the loop, before FINISH is sent, so the total covers the same span as before.

The two-block result for otd then gets its own type. `TwoBlocks` currently has a `secondFaults` field whose comment speaks of the daemon, although the in-process run also returns a `TwoBlocks` and has no daemon. Moving that field to the otd type leaves `TwoBlocks` as two plain times and makes its comment describe one worker. `ran()` on the new type tests `first.took` and `second.took` against 0, the same test as now.

I considered out-parameters or a global accumulator to keep the `double` return, but both would scatter one block's results over several places. I also considered a matching breakdown for the in-process run. That run goes through `driveBlock`, which owns the whole loop, and its `DriveStats` carries no timings, so a breakdown there would mean a second driver in the benchmark. The in-process total remains the reference.

There is a detail in where buffers are freed. The DONE body lives until the end of its loop iteration, after the next tile has been sent, so the time to free it lands in the following `wait`. The free of the last body falls after the final lap, so it is in `took` but in no part. Freeing the body earlier would make the bookkeeping tidier, but it could change which memory the next payload reuses, and this benchmark is about exactly such memory effects. I leave the lifetime alone and state the attribution in the comment.

The cost of measuring is small. There is one lap for the preparation and four per tile, so a block of 16 tiles reads the steady clock 65 extra times, which is negligible beside moving megabytes through TLS. `readDone` is now called once per result instead of up to twice. The order of the checks is kept: a missing body first, then `refused`, then `miss`, then `applyResult`.

For the output, I print a short table under the ratio line, with the same column widths as the totals so the numbers line up beneath them. A list of labels with pointers to the struct's members keeps the five rows in one loop. The existing lines keep their text and their relative order, and the failure message still shows four times, now taken from `took` for otd, so a failed block still prints as -1.000.

What should be pinned down is simple arithmetic on a real run. For each block the five parts should add up to slightly less than the printed total, differing only by the last free, a few instructions and rounding to milliseconds. Killing the daemon mid-block should still give the failure message and exit status 1 with no table printed. The kernel figure should be compared with a run of one tile at a time before anyone reads it as pure device time.

@@ -7,8 +7,11 @@
 // meets fresh memory, the second what the first left. Both runs take the
 // time from PREPARE (or the worker's prepareBlock) to the last result, and
 // both results are checked against the CPU's. Prints the times, their
-// ratios, the daemon's minor page faults a tile over the second block, and
-// what fresh memory costs here (first_touch.h).
+// ratios, where otd's time goes on the program's thread (preparing the
+// block, building tiles, sending them, waiting for results, writing them
+// back) with the kernels' time a tile as the daemon reports it, the
+// daemon's minor page faults a tile over the second block, and what fresh
+// memory costs here (first_touch.h).
 #include <unistd.h>
 
 #include <chrono>
@@ -63,11 +66,10 @@
   return std::chrono::duration<double>(Clock::now() - at).count();
 }
 
-// Each block's time, first and second, on one worker or one daemon.
+// Each block's time in this process, first and second, on one worker.
 struct TwoBlocks {
   double first = -1;
   double second = -1;
-  double secondFaults = 0;  // the daemon's minor page faults a tile in the second
   bool ran() const { return first > 0 && second > 0; }
 };
 
@@ -89,43 +91,112 @@
   return times;
 }
 
+// One block through otd, in seconds: its time, and the parts of that time
+// as the program's one thread spent them, so no part overlaps another. A
+// DONE body is freed in the wait that follows it, the last one in no part.
+struct OtdBlock {
+  double took = -1;    // from PREPARE to the last result; -1 when it failed
+  double prepare = 0;  // from PREPARE to the ANSWER after DATA
+  double build = 0;    // writing the TILE payloads
+  double send = 0;     // sending the TILE frames
+  double wait = 0;     // waiting for the DONE frames and reading them
+  double apply = 0;    // writing the results into the block's arrays
+  double kernel = 0;   // the DONEs' KERNELUS together: the daemon's, no part of took
+};
+
+// Both blocks, first and second, through one daemon.
+struct OtdBlocks {
+  OtdBlock first;
+  OtdBlock second;
+  double secondFaults = 0;  // the daemon's minor page faults a tile in the second
+  bool ran() const { return first.took > 0 && second.took > 0; }
+};
+
+// Splits one thread's time into parts: each lap adds the time since the lap
+// before it (or the start) to a part, so none is lost between two laps.
+class LapClock {
+ public:
+  explicit LapClock(Clock::time_point start) : last_(start) {}
+
+  void lapInto(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// The parts of both blocks, in the columns of their times, then the kernels'
+// time a tile.
+void printParts(const OtdBlocks& blocks) {
+  struct Row {
+    const char* label;
+    double OtdBlock::*seconds;
+  };
+  constexpr Row kRows[] = {
+      {"  preparing the block:", &OtdBlock::prepare},
+      {"  building the tiles:", &OtdBlock::build},
+      {"  sending the tiles:", &OtdBlock::send},
+      {"  waiting for results:", &OtdBlock::wait},
+      {"  writing results back:", &OtdBlock::apply},
+  };
+  std::printf("where otd's time goes, on the program's thread:\n");
+  for (const Row& row : kRows) {
+    std::printf("%-29s%10.3f s  %10.3f s\n", row.label, blocks.first.*row.seconds,
+                blocks.second.*row.seconds);
+  }
+  constexpr double kMillisATile = 1e3 / static_cast<double>(kItems / kTile);
+  std::printf("  the kernels' time a tile, as the daemon reports it: %.2f ms and %.2f ms\n",
+              blocks.first.kernel * kMillisATile, blocks.second.kernel * kMillisATile);
+}
+
 // One block through otd on the links, the tiles sent three ahead of their
-// results; seconds from PREPARE to the last result, or -1.
-double blockThroughOtd(ot::testing::ProgramLinks& links) {
+// results; its took stays -1 when a step failed.
+OtdBlock blockThroughOtd(ot::testing::ProgramLinks& links) {
+  OtdBlock parts;
   Arrays a;
   ot::examples::SaxpyBlock block(kA, a.x, a.y, kItems);
   ot::testing::OfferedBlock offered(block, kItems);
-  if (!offered.valid()) return -1;
+  if (!offered.valid()) return parts;
   const int64_t tiles = kItems / kTile;
   const Clock::time_point at = Clock::now();
-  if (ot::testing::prepareBlock(links, offered, kTile) != std::optional<uint8_t>(1)) return -1;
+  LapClock laps(at);
+  if (ot::testing::prepareBlock(links, offered, kTile) != std::optional<uint8_t>(1)) return parts;
+  laps.lapInto(parts.prepare);
   int64_t sent = 0;
   auto sendNext = [&] {
-    const bool ok = links.control->send(ot::FrameKind::Tile,
-                                        offered.tile(sent, sent * kTile, (sent + 1) * kTile));
+    const Bytes tile = offered.tile(sent, sent * kTile, (sent + 1) * kTile);
+    laps.lapInto(parts.build);
+    const bool ok = links.control->send(ot::FrameKind::Tile, tile);
+    laps.lapInto(parts.send);
     ++sent;
     return ok;
   };
   for (int i = 0; i < 3 && sent < tiles; ++i) {
-    if (!sendNext()) return -1;
+    if (!sendNext()) return parts;
   }
   for (int64_t done = 0; done < tiles; ++done) {
     std::optional<Bytes> body = links.nextDone(60000);
-    if (!body || ot::readDone(*body).refused != 0 || ot::readDone(*body).miss != 0 ||
-        !offered.applyResult(*body)) {
-      return -1;
-    }
-    if (sent < tiles && !sendNext()) return -1;
+    laps.lapInto(parts.wait);
+    if (!body) return parts;
+    const ot::Done result = ot::readDone(*body);
+    if (result.refused != 0 || result.miss != 0 || !offered.applyResult(*body)) return parts;
+    parts.kernel += static_cast<double>(result.kernelMicros) / 1e6;
+    laps.lapInto(parts.apply);
+    if (sent < tiles && !sendNext()) return parts;
   }
   const double took = secondsSince(at);
-  if (!links.control->send(ot::FrameKind::Finish) || !links.ping()) return -1;
-  return a.ranOnce() ? took : -1;
+  if (!links.control->send(ot::FrameKind::Finish) || !links.ping()) return parts;
+  if (a.ranOnce()) parts.took = took;
+  return parts;
 }
 
 // Through otd, two blocks on one program's links, each on arrays of its
 // own; the daemon's minor page faults over the second.
-TwoBlocks throughOtd(const std::string& bin) {
-  TwoBlocks times;
+OtdBlocks throughOtd(const std::string& bin) {
+  OtdBlocks times;
   ot::testing::OtdProcess otd({.program = bin + "/otd",
                                .environment = {{"OT_TLS_LIB", bin + "/libwirecrypt.so"}}});
   if (!otd.start()) {
@@ -136,7 +207,7 @@
   if (!links) return times;
   times.first = blockThroughOtd(*links);
   const int64_t faultsBefore = ot::testing::minorFaults(otd.pid());
-  if (times.first > 0) times.second = blockThroughOtd(*links);
+  if (times.first.took > 0) times.second = blockThroughOtd(*links);
   times.secondFaults = static_cast<double>(ot::testing::minorFaults(otd.pid()) - faultsBefore) /
                        static_cast<double>(kItems / kTile);
   return times;
@@ -157,20 +228,22 @@
   const std::string bin = here.substr(0, here.rfind('/')) + "/bin";
 
   const TwoBlocks local = inProcess();
-  const TwoBlocks remote = throughOtd(bin);
+  const OtdBlocks remote = throughOtd(bin);
   if (!local.ran() || !remote.ran()) {
     std::printf("otd_lavapipe_bench: a run failed (in process %.3f s and %.3f s, through otd %.3f s "
                 "and %.3f s)\n",
-                local.first, local.second, remote.first, remote.second);
+                local.first, local.second, remote.first.took, remote.second.took);
     return 1;
   }
   std::printf("saxpy, %lld items in tiles of %lld, on lavapipe, two blocks\n",
               static_cast<long long>(kItems), static_cast<long long>(kTile));
   std::printf("                              first block  second block\n");
-  std::printf("through otd (loopback TLS):  %10.3f s  %10.3f s\n", remote.first, remote.second);
+  std::printf("through otd (loopback TLS):  %10.3f s  %10.3f s\n", remote.first.took,
+              remote.second.took);
   std::printf("reference, in this process:  %10.3f s  %10.3f s\n", local.first, local.second);
   std::printf("  in-process time against otd's: %.2f and %.2f (aim >= 0.35)\n",
-              local.first / remote.first, local.second / remote.second);
+              local.first / remote.first.took, local.second / remote.second.took);
+  printParts(remote);
   std::printf("  the daemon's minor page faults a tile in the second block: %.0f (the otd process's,\n"
               "  all its threads; from PREPARE to the last result)\n",
               remote.secondFaults);
